When a record in the snapshot's product field, field definition, corporate information, text or text name row sets lacks a column that the conversion asks for by name, the value silently becomes empty text or 0. The snapshot still counts as good, so a site can be built with blank or misattributed data. Taking a snapshot should fail in that case, with a Spanish message that names every such column together with its table. Converting row sets directly through `GenerationSnapshot::fromRowSets` should keep giving empty values, because it has no way to report a failure.

The weakness is stated in the comment above `textOf`: a column the record does not have gives an invalid value, which counts as null, so a misspelt name shows up as empty text. `longOf` has the same property and returns `whenNull`, which is 0 unless a caller passes something else. Nothing between these helpers and the finished snapshot can tell "the column is null" from "the column is not there".

A null is ordinary data, since a company without a fax number is normal. An absent column means that the query or the schema disagrees with this code, and then every row of that set is wrong in the same way. `TakeSnapshot` nevertheless returns a successful result. The site build and the corporate information window both take their snapshot through that function, so they go on with the blanks as if they were the catalog's contents.

Take a text record with `TableName` "Products", `ItemId` "10001", `FieldDefId` 0 and `FieldValue` "Piso", but no `LangCode` column. Under the present lines `textFrom` gives a `TextRow` whose language is empty, and `TakeSnapshot` succeeds. A later lookup for "ES" probably finds nothing, so the page loses its text without a word. With the new lines the same record makes `TakeSnapshot` fail with "Al catálogo le faltan columnas: MultiLangFields.LangCode."

Numbers are worse than texts. If the `ProductFields` records lack `FieldDefId`, `intOf` gives 0 for each of them, so a value that belongs to field 5 is presented as a value of field 0. That is plausible wrong data and not a visible blank. The new message for this case names `ProductFields.FieldDefId`.

The detection belongs where the name is looked up. I put a small class, `NamedRecord`, between the converters and `QSqlRecord`. Its `value` asks for the column's position with `indexOf`. A position of 0 or more gives the stored value, and a negative one notes the table and column and returns an invalid `QVariant`. `textOf`, `longOf` and `intOf` only change their parameter type, so null handling and the narrowing to int stay as they are.

An obvious alternative is a separate list of expected columns per table, checked before the conversion. I reject it because `corpInfoFrom` alone reads 21 columns, and a second list would have to be kept in step with it by hand. A new member with its line in the converter but no entry in the list would bring the silent blank back. When the converters' own lookups do the noting, each column name stays in one place and a new line is covered as soon as it is written.

Another alternative is to let `fromRowSets` return a `CatalogResult`. Its declaration is in the header and other code may call it with hand-made records, so its signature and its tolerance have to stay. I therefore move the conversion into a local function, `convertRowSets`, which returns the rows together with the missing columns. `fromRowSets` keeps only the rows, while `TakeSnapshot` looks at both. The records are still converted only once.

The check runs over every record and not just the first. It costs nothing extra in the normal case, because reading by name has to find the position anyway. When a column is missing, it is missing from each record of the set, so `NamedRecord` adds a name only if the list does not hold it yet. A set of 5,000 such records therefore still yields one entry per column.

An empty row set reports nothing. There is no record to ask, and there is also no row that could carry a wrong value, so a catalog without any `CorpInfo` row keeps giving a good snapshot. I want that case to stay quiet, because the header documents a catalog without that row as valid.

Three row sets stay outside the check. `zoneFrom` reads its two columns by position, so there is no name to miss. Products and pictures go through `ProductRowFrom` and `PictureRowFrom`, which belong to the catalog layer and take a plain `QSqlRecord`. Their column names are probably known only there, and repeating them here would create just the duplicate list I want to avoid. For this reason `convertAll` stays as the general form, and `convertNamed` is a thin layer on it for the five converters that read by name.

All missing columns go into one message, since whoever has to repair the schema or the query is better served by the whole list than by one name per attempt. The names appear as table and column joined by a dot, in the order in which the sets are converted. The error's statement and driver texts stay empty, because no statement failed. The message is in Spanish, as the header promises for failures of `TakeSnapshot`.

In `TakeSnapshot` the conversion moves ahead of the language loading. A snapshot that is already known to be unusable then returns without another query. The only effect on the choice of error is that missing columns are reported before a language failure when both occur. On the good path the language codes are appended directly to the converted rows, in the order of the language table, and the snapshot is built from the same values as before.

`SnapshotTask` needs no change of its own. Its worker calls `TakeSnapshot` and its `finished` signal carries whether the result is good, so a missing column arrives as `finished(false)` with the error in the result. What does need care is the comment at the top, which says that `TakeSnapshot` passes its data to `fromRowSets`. That stops being true, so it has to describe the new route.

Tests should pin down both entrances. `fromRowSets` with a text record that lacks `LangCode` must still give one row with an empty language. `TakeSnapshot` on a catalog whose `CorpInfo` table has a row but has lost `BrandColor` should fail and name `CorpInfo.BrandColor` once. That assumes the query selects all columns of the table, which is probable but has to be checked, because a query that spells them out could fail earlier with a different message. A null `BrandColor` in a complete table must still succeed with empty text, since that is the distinction the whole change is about.

@@ -2,10 +2,10 @@
  * Turns the catalog's raw query records into typed rows and answers a generation run's lookups
  * from memory. The rows stay in query order in plain lists, and hash indexes built once in the
  * constructor map keys to positions in those lists; lookups return pointers to the rows found
- * there. TakeSnapshot reads the row sets and the language codes and passes them to fromRowSets,
- * stopping at the first error. SnapshotTask runs the same read on a worker thread and keeps the
- * result until the owner takes it. FetchSnapshotPictures then uses a finished snapshot to learn
- * which picture files are needed.
+ * there. TakeSnapshot reads the row sets and the language codes and builds the snapshot from them,
+ * stopping at the first error; a column that a converter here asks for by name and does not find is
+ * one. SnapshotTask runs the same read on a worker thread and keeps the result until the owner takes
+ * it. FetchSnapshotPictures then uses a finished snapshot to learn which picture files are needed.
  */
 #include "generator/GenerationSnapshot.h"
 
@@ -23,28 +23,57 @@
 
 namespace {
 
-// A column the record does not have gives an invalid value, which counts as null, so a misspelt
-// column name shows up as empty text and not as an error.
-QString textOf(const QSqlRecord &record, const QString &column)
+// One record of a table, read by column name. It tells a column that is null from one that is not
+// there: the latter is noted in the list of missing columns. Refers to the record and the list, so
+// it is only made for the length of one conversion.
+class NamedRecord
+{
+public:
+    NamedRecord(const QSqlRecord &record, QStringView table, QStringList &missing)
+        : m_record(record), m_table(table), m_missing(missing)
+    {
+    }
+
+    // An invalid value, which counts as null, for a column the record does not have.
+    QVariant value(const QString &column) const
+    {
+        const int position = m_record.indexOf(column);
+        if (position >= 0)
+            return m_record.value(position);
+        // Every record of a set lacks the same column, but its name is wanted only once.
+        const QString name = u"%1.%2"_s.arg(m_table, column);
+        if (!m_missing.contains(name))
+            m_missing << name;
+        return {};
+    }
+
+private:
+    const QSqlRecord &m_record;
+    QStringView m_table;
+    QStringList &m_missing;
+};
+
+// Null reads as empty text, and so does a missing column, which the record notes.
+QString textOf(const NamedRecord &record, const QString &column)
 {
     const QVariant value = record.value(column);
     return value.isNull() ? QString() : value.toString();
 }
 
-// whenNull stands in for null only; text that is not a number reads as 0.
-qint64 longOf(const QSqlRecord &record, const QString &column, qint64 whenNull = 0)
+// whenNull stands in for null and for a missing column; text that is not a number reads as 0.
+qint64 longOf(const NamedRecord &record, const QString &column, qint64 whenNull = 0)
 {
     const QVariant value = record.value(column);
     return value.isNull() ? whenNull : value.toLongLong();
 }
 
 // For columns whose values fit an int: the 64-bit value is narrowed without a range check.
-int intOf(const QSqlRecord &record, const QString &column, int whenNull = 0)
+int intOf(const NamedRecord &record, const QString &column, int whenNull = 0)
 {
     return int(longOf(record, column, whenNull));
 }
 
-FieldValueRow fieldValueFrom(const QSqlRecord &record)
+FieldValueRow fieldValueFrom(const NamedRecord &record)
 {
     // The values are matched to the members by order alone, so this list must follow the order in
     // which FieldValueRow declares them.
@@ -57,7 +86,7 @@
     return {record.value(0).toString(), record.value(1).toInt()};
 }
 
-FieldDefinition fieldDefinitionFrom(const QSqlRecord &record)
+FieldDefinition fieldDefinitionFrom(const NamedRecord &record)
 {
     FieldDefinition row;
     row.FieldDefId = intOf(record, u"FieldDefId"_s);
@@ -71,7 +100,7 @@
 
 // Columns are read by name, so their order in the query does not matter. A new member needs its
 // line here as well, or it stays empty in every snapshot.
-CorpInfoRow corpInfoFrom(const QSqlRecord &record)
+CorpInfoRow corpInfoFrom(const NamedRecord &record)
 {
     CorpInfoRow row;
     row.Name = textOf(record, u"Name"_s);
@@ -98,7 +127,7 @@
     return row;
 }
 
-TextRow textFrom(const QSqlRecord &record)
+TextRow textFrom(const NamedRecord &record)
 {
     // Filled by member order. Table, item and language are all texts, so swapping two of them
     // would still compile and only make lookups fail.
@@ -106,7 +135,7 @@
             intOf(record, u"FieldDefId"_s), textOf(record, u"FieldValue"_s)};
 }
 
-TextNameRow textNameFrom(const QSqlRecord &record)
+TextNameRow textNameFrom(const NamedRecord &record)
 {
     return {textOf(record, u"TableName"_s), intOf(record, u"FieldDefId"_s), textOf(record, u"FieldName"_s)};
 }
@@ -120,6 +149,56 @@
     for (const QSqlRecord &record : records)
         rows << convert(record);
     return rows;
+}
+
+// convertAll for the converters that read by column name. Columns they do not find are added to
+// missing under the name of the table.
+template <typename Row>
+QList<Row> convertNamed(const QList<QSqlRecord> &records, QStringView table, Row (*convert)(const NamedRecord &),
+                        QStringList &missing)
+{
+    return convertAll<Row>(
+        records, [&](const QSqlRecord &record) { return convert(NamedRecord(record, table, missing)); });
+}
+
+// The typed rows, still without language codes, and the columns that were asked for by name and not
+// found, as "Table.Column". If there are any, the rows hold empty texts or zeros in their place.
+struct ConvertedRowSets
+{
+    SnapshotRows rows;
+    QStringList missingColumns;
+};
+
+ConvertedRowSets convertRowSets(const SnapshotRowSets &sets)
+{
+    // Picks a row set by the numeric value of its SnapshotQuery, so the sets must be stored in the
+    // order of that enum. The explicit return type makes it a reference; otherwise each list would
+    // be returned by value.
+    const auto set = [&sets](SnapshotQuery which) -> const QList<QSqlRecord> & { return sets[std::size_t(which)]; };
+    ConvertedRowSets converted;
+    SnapshotRows &rows = converted.rows;
+    QStringList &missing = converted.missingColumns;
+    rows.products = convertAll<ProductRow>(set(SnapshotQuery::Products),
+                                           [](const QSqlRecord &record) { return ProductRowFrom(record); });
+    rows.fieldValues = convertNamed(set(SnapshotQuery::ProductFields), u"ProductFields", fieldValueFrom, missing);
+    // A picture without an album position is found by no position lookup, as with the filter.
+    rows.pictures = convertAll<PictureRow>(set(SnapshotQuery::Pictures),
+                                           [](const QSqlRecord &record) { return PictureRowFrom(record, -1); });
+    rows.zones = convertAll<ZoneCount>(set(SnapshotQuery::Zones), zoneFrom);
+    rows.fieldDefinitions =
+        convertNamed(set(SnapshotQuery::FieldDefs), u"ProductFieldDef", fieldDefinitionFrom, missing);
+    rows.corpInfo = convertNamed(set(SnapshotQuery::CorpInfo), u"CorpInfo", corpInfoFrom, missing);
+    rows.texts = convertNamed(set(SnapshotQuery::MLFields), u"MultiLangFields", textFrom, missing);
+    rows.textNames = convertNamed(set(SnapshotQuery::MLFieldDefs), u"MultiLangFieldDef", textNameFrom, missing);
+    return converted;
+}
+
+// Names all the columns at once. No statement failed, so there is no query or driver text to add.
+CatalogError missingColumnsError(const QStringList &missingColumns)
+{
+    CatalogError error;
+    error.message = u"Al catálogo le faltan columnas: %1."_s.arg(missingColumns.join(u", "_s));
+    return error;
 }
 
 // Positions are stored in ascending order, so the rows come out in row set order. A null positions
@@ -187,22 +266,9 @@
 
 GenerationSnapshot GenerationSnapshot::fromRowSets(const SnapshotRowSets &sets, QStringList languageCodes)
 {
-    // Picks a row set by the numeric value of its SnapshotQuery, so the sets must be stored in the
-    // order of that enum. The explicit return type makes it a reference; otherwise each list would
-    // be returned by value.
-    const auto set = [&sets](SnapshotQuery which) -> const QList<QSqlRecord> & { return sets[std::size_t(which)]; };
-    SnapshotRows rows;
-    rows.products = convertAll<ProductRow>(set(SnapshotQuery::Products),
-                                           [](const QSqlRecord &record) { return ProductRowFrom(record); });
-    rows.fieldValues = convertAll<FieldValueRow>(set(SnapshotQuery::ProductFields), fieldValueFrom);
-    // A picture without an album position is found by no position lookup, as with the filter.
-    rows.pictures = convertAll<PictureRow>(set(SnapshotQuery::Pictures),
-                                           [](const QSqlRecord &record) { return PictureRowFrom(record, -1); });
-    rows.zones = convertAll<ZoneCount>(set(SnapshotQuery::Zones), zoneFrom);
-    rows.fieldDefinitions = convertAll<FieldDefinition>(set(SnapshotQuery::FieldDefs), fieldDefinitionFrom);
-    rows.corpInfo = convertAll<CorpInfoRow>(set(SnapshotQuery::CorpInfo), corpInfoFrom);
-    rows.texts = convertAll<TextRow>(set(SnapshotQuery::MLFields), textFrom);
-    rows.textNames = convertAll<TextNameRow>(set(SnapshotQuery::MLFieldDefs), textNameFrom);
+    // There is no way to report an error from here, so missing columns stay empty texts or zeros.
+    // TakeSnapshot is the one that refuses them.
+    SnapshotRows rows = convertRowSets(sets).rows;
     rows.languageCodes = std::move(languageCodes);
     return GenerationSnapshot(std::move(rows));
 }
@@ -348,15 +414,19 @@
     const CatalogResult<SnapshotRowSets> sets = CatalogQueries(catalog).snapshot(publicFieldCount);
     if (!sets)
         return sets.error();
+    // A missing column would read as empty in every row of its set, and a site built from that would
+    // lose the data without a word.
+    ConvertedRowSets converted = convertRowSets(sets.value());
+    if (!converted.missingColumns.isEmpty())
+        return missingColumnsError(converted.missingColumns);
     // The languages are loaded by a call of their own after the row sets. If it fails the whole
     // snapshot fails, so a caller never gets rows without their language codes.
     const CatalogResult<LanguageTable> languages = LanguageTable::LoadLanguages(catalog);
     if (!languages)
         return languages.error();
-    QStringList codes;
     for (const Language &language : languages->languages())
-        codes << language.LangCode;
-    return GenerationSnapshot::fromRowSets(sets.value(), std::move(codes));
+        converted.rows.languageCodes << language.LangCode;
+    return GenerationSnapshot(std::move(converted.rows));
 }
 
 SnapshotTask::SnapshotTask(const Catalog &catalog, QObject *parent) : QObject(parent), m_catalog(catalog) {}
